The header of this benchmark states a goal for the boss room: the 99th percentile frame under 2 ms and no frame over 8 ms. Nothing compares a run with it, so someone has to read the figures, and a script cannot tell a slow build from a good one. Please report a `goal_met` counter of 1 or 0 beside the other figures. Also accept a `--check-goal` argument that makes the process exit with status 1 and a line on stderr unless at least one run took place and every run met the goal. Without the argument, the exit status should stay as it is.

The goal exists only as prose in the header comment. The loop copies the scripted player's figures into `frame_p99_ms` and `frame_max_ms` and compares them with nothing. The program's entry point is the stock `BENCHMARK_MAIN()`, whose exit status reflects whether the arguments were accepted and the benchmarks were run, not what they measured. A frame time regression therefore shows up only if a person reads the table and remembers the two limits.

Take a run whose p99 is 2.4 ms and whose maximum is 6 ms. At present the table shows 2.4 and 6 and the process exits with status 0, just as it does for a p99 of 1.5 ms. With the change, the same run also shows `goal_met` as 0. If it is the only run and `--check-goal` is given, stderr says that 0 of 1 runs met the goal and the status is 1. With a p99 of 1.5 ms and a maximum of 8 ms exactly, `goal_met` is 1 and the status is 0.

That second example depends on reading the header's wording exactly. "Under 2 ms" is a strict comparison, so a p99 of exactly 2 ms misses the goal. "No frame over 8 ms" allows a frame of exactly 8 ms, so the maximum is compared with `<=`. I put both limits in named constants beside `chapter`, `bossRoom` and `gameSeconds`, because they are fixed parameters of this benchmark in the same way.

The obvious alternative is to call `state.SkipWithError` when a run misses the goal. I reject it because the library would then report the run as an error in place of its figures, and those figures are what one needs when the game has become slow. As far as I know, the stock main also does not turn such an error into a failing exit status, so a script would gain nothing. Making the exit status strict by default is no better: a plain run on a slow laptop would start to fail although the person only wanted the numbers. An explicit argument leaves existing invocations with the status they have now, and the one visible difference for them is the extra counter.

The verdict has to travel from the benchmark function to `main`, so I keep two counts, `runsStarted` and `runsMeetingGoal`. The first goes up as soon as an iteration begins, and the second only after the figures have been read and found good. An iteration that leaves the loop early, probably because the autoplay process fails or prints no usable report, is thus counted as started but not as meeting the goal. The check fails for it without any extra code in the error paths. I also require `runsStarted` to be above zero. Otherwise a mistyped benchmark filter would run nothing and still pass the check.

The argument needs a hand-written `main` in place of the macro. It calls the same library steps that I expect the macro to take: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments that it does not know, so `main` takes `--check-goal` out of `argv` first and moves the remaining arguments up in their original order. A misspelt argument is still refused with status 1. The list stays null-terminated, and the loop starts at index 0, so an empty argument list is safe as well.

A test would best use a small stand-in program for `STILLSHOT_AUTOPLAY` that prints chosen figures. It should pin down the two boundaries, 2 ms for the p99 and 8 ms for the maximum, and the status with and without the argument for a run that misses the goal. It should also cover a filter that matches nothing and a stand-in that exits with an error, both of which must give status 1 under `--check-goal`.

@@ -3,6 +3,8 @@
 // frame's game work (everything but drawing), over the frames of the run: median, 99th percentile and maximum in
 // milliseconds. Goal: the 99th percentile under 2 ms (an eighth of a 60 fps frame) and no frame over 8 ms.
 // The wall time of each iteration is the whole process, start-up included.
+// The goal_met counter is 1 for a run inside the goal and 0 for one outside it. With --check-goal the benchmark exits
+// with status 1 unless it ran at least once and every run met the goal.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -25,12 +27,21 @@
 constexpr int bossRoom = 30;
 constexpr int gameSeconds = 63;
 
+// The goal: the 99th percentile stays under the first, and no frame goes over the second.
+constexpr double goalP99Ms = 2.0;
+constexpr double goalMaxMs = 8.0;
+
+// For --check-goal. A run that fails before its figures are read counts as started only, so it misses the goal.
+int runsStarted = 0;
+int runsMeetingGoal = 0;
+
 void BM_BossRoomOfTheLastChapter(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("stillshot-autoplay-bench-" + std::to_string(::getpid()));
     const fs::path report = dir.string() + ".json";
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir);
+        ++runsStarted;
         const std::string command = std::string(STILLSHOT_AUTOPLAY) + " --chapter " + std::to_string(chapter) +
                                     " --room " + std::to_string(bossRoom) + " --seed 1 --max-hp --game-seconds " +
                                     std::to_string(gameSeconds) + " --save-dir " + dir.string() + " >" +
@@ -50,9 +61,14 @@
         }
         const auto& times = play["runFrameTime"];
         state.counters["frame_median_ms"] = times["median"].get<double>();
-        state.counters["frame_p99_ms"] = times["p99"].get<double>();
-        state.counters["frame_max_ms"] = times["max"].get<double>();
+        const double p99Ms = times["p99"].get<double>();
+        const double maxMs = times["max"].get<double>();
+        state.counters["frame_p99_ms"] = p99Ms;
+        state.counters["frame_max_ms"] = maxMs;
         state.counters["frames"] = play["frames"].get<double>();
+        const bool goalMet = p99Ms < goalP99Ms && maxMs <= goalMaxMs;
+        state.counters["goal_met"] = goalMet ? 1.0 : 0.0;
+        if (goalMet) ++runsMeetingGoal;
     }
     fs::remove_all(dir);
     fs::remove(report);
@@ -61,4 +77,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses arguments it does not know, so --check-goal is taken out before it sees them.
+    bool checkGoal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goal") {
+            checkGoal = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (checkGoal && (runsStarted == 0 || runsMeetingGoal < runsStarted)) {
+        std::fprintf(stderr, "--check-goal: %d of %d runs met the goal\n", runsMeetingGoal, runsStarted);
+        return 1;
+    }
+    return 0;
+}
